An incoming FrontendMessage understands only the keys "guid", "command", "status" and "message". Messages that use the keys we write ourselves therefore lose content on reading: the function name, argument and addressee of a call, the level of a log line, and the data of a response or progress message are silently dropped. Please fill those fields from such messages too, with response data kept as JSON text. Where "command" or "message" is present, it must keep deciding the result. The newly read keys must not make a message fail because of an unexpected value type, and the type should still read as LOG.

The constructor that takes an incoming json object fills guid from "guid", data from "message", function from "command" and status from "status". Everything else except filled, which is set to true, keeps its member default, so level is INFO, and sendTo and arg1 are empty. That is sufficient for a front end that speaks in commands, but it does not cover the vocabulary that the builders in this same code use when they write a message.

The gap is easiest to see with a call. The builder for calls writes "function", "guid", "arg1" and "sendTo". If I read {"type":"call","function":"refresh","guid":"g5","arg1":"mesh","sendTo":"gui"} today, only guid arrives, as "g5". The members function, arg1 and sendTo are all empty strings, and nothing tells the caller that content was lost. With the new reading, function is "refresh", arg1 is "mesh" and sendTo is "gui".

Log lines have the same weakness. The log builder turns the level into one of four names, but the constructor does not look at "level", so an incoming "warn" reads as INFO. Since the message type also reads as LOG, writing that message again states "info" where it arrived as "warn". The table of names is currently a local static in logJson. I move it to the top of the anonymous namespace, so that writing and reading share one list and cannot drift apart.

The array index is the numeric value of LogLevel, which the header fixes as ERROR 0, WARN 1, INFO 2 and DEBUG 3. levelMember can therefore cast the matching index back to the enum. The upper bound in logJson becomes level < levelCount instead of level <= 3. With four names levelCount is 4, so both conditions accept the same values, and an out-of-range level still leaves out the key.

Data needs the most thought, because it travels in two forms. Progress writes its data member as a plain JSON string, whereas a successful response must have JSON text as its data, as the header says, and carries it as a nested value. An incoming response with "data":[1,2] and no "message" gives an empty data member today. Under the new lines it gives the text [1,2], which is again what a response needs when it is written.

A string value is ambiguous between those two forms. For a progress message, "data":"{\"p\":5}" should read as {"p":5}, so the string is taken as it is. For a response, "data":"ok" stands for a JSON string, and its text must keep the quotation marks, because a bare ok is not JSON. dataMember therefore looks at the "type" key: for "response" it always dumps the value, and otherwise it dumps only values that are not strings.

Reading "type" for that decision raises the question of whether the type member should be set from it as well. I decide against that. The header documents that an incoming message reads as a filled LOG message, and callers may rely on it. The comment in the constructor already states the default, and I extend it to say that a "type" key does not change it. A caller that wants to send the message on can set the public type member itself.

Precedence is the next point. A "command" or "message" that is present must read exactly as before, even when the value is an empty string. So functionMember and dataMember check for the presence of the key and not for a non-empty result. Given {"command":"","function":"refresh"}, function stays empty. Given both "message":"done" and "data":[1,2], data stays "done". The new keys "function" and "data" apply only where the established ones are absent.

Strictness differs between the old and the new keys. stringMember throws nlohmann's type_error when a present key holds a non-string, and the tests expect this for "guid":5 and "status":null. Using it for "arg1" would make a message with "arg1":5 throw, although it is accepted today. optionalStringMember treats such a value as missing, so arg1 stays empty, as it does now. The same applies to "sendTo", "level", "type" and "function". An unknown level name such as "fatal" gives INFO.

I considered converting a non-string arg1 to its JSON text, as happens with data. However, arg1 is a plain string when it is written, so the number 5 would come back as the string "5" and its kind would change unnoticed. Data is different, because nested JSON is its regular form in a response. A consequence is that "data":null without "message" now gives the text null instead of an empty string. That is valid JSON, and I accept it in preference to a special case.

The order of evaluation also matters a little. The members are declared as level, sendTo, guid, arg1, data, so I list the initialisers in that order to avoid reorder warnings. I leave function as an assignment in the body, because a message with several wrongly typed keys then still fails on "guid" first, then "message", then "command". The initialisers for level, sendTo and arg1 raise no type error. Dumping "data" can raise one only if a json object built in memory holds a string with invalid UTF-8, since parsed text has already been checked.

Three small pieces support this. hasMember takes over the object-and-key test from stringMember, because the new helpers need it as well, and a non-object still counts as having no members. Short comments at the call builder and at the progress case record that reading depends on the keys and on the string form written there, so someone changing one side is warned about the other. The header's comment still lists only the four established keys. It remains true for them, but it should be extended separately.

Tests should pin down the call example with each field, the level for "warn" and for an unknown name, and response data for both [1,2] and "ok", the latter with its quotation marks. They should also cover progress data arriving as unquoted text. For compatibility, I would check that "command" and "message" win over the new keys, that "arg1":5 does not throw and leaves arg1 empty, and that type is LOG even for "type":"call". A useful round trip writes a successful response, reads it back, sets type to RESPONSE and compares the two texts.

@@ -3,6 +3,9 @@
  * messages back, and merges data objects. Each message type has its own builder that fills an
  * nlohmann::json object, and toJsonString picks the builder by type and dumps the result. With the
  * default object map, keys come out sorted.
+ *
+ * An incoming message may use the keys that the builders write ("function", "data") instead of the
+ * front end's own ("command", "message"); where both are present, the front end's own win.
  */
 #include "FrontendMessage.h"
 
@@ -10,13 +13,63 @@
 
 namespace {
 
+// Indexed by LogLevel; the "level" key is written and read with these names.
+const char* const levelNames[] = {"error", "warn", "info", "debug"};
+constexpr int32_t levelCount = static_cast<int32_t>(sizeof(levelNames) / sizeof(levelNames[0]));
+
+bool hasMember(const json& object, const char* key)
+{
+    return object.is_object() && object.contains(key);
+}
+
 std::string stringMember(const json& object, const char* key)
 {
     // A missing key or a non-object gives ""; a present key that holds a non-string makes get
     // throw nlohmann's type_error.
-    if (!object.is_object() || !object.contains(key))
+    if (!hasMember(object, key))
         return std::string();
     return object.at(key).get<std::string>();
+}
+
+std::string optionalStringMember(const json& object, const char* key)
+{
+    // Unlike stringMember, a present key that holds a non-string reads as missing and gives "".
+    if (!hasMember(object, key) || !object.at(key).is_string())
+        return std::string();
+    return object.at(key).get<std::string>();
+}
+
+LogLevel levelMember(const json& incoming)
+{
+    // A missing or unknown name gives INFO, the default level of a message.
+    const std::string name = optionalStringMember(incoming, "level");
+    for (int32_t i = 0; i < levelCount; ++i) {
+        if (name == levelNames[i])
+            return static_cast<LogLevel>(i);
+    }
+    return LogLevel::INFO;
+}
+
+std::string functionMember(const json& incoming)
+{
+    // A present "command" decides, even an empty one; "function" is the key that callJson writes.
+    if (hasMember(incoming, "command"))
+        return stringMember(incoming, "command");
+    return optionalStringMember(incoming, "function");
+}
+
+std::string dataMember(const json& incoming)
+{
+    // A present "message" decides, even an empty one.
+    if (hasMember(incoming, "message") || !hasMember(incoming, "data"))
+        return stringMember(incoming, "message");
+    const json& value = incoming.at("data");
+    // A response nests its data, so there even a string is JSON and keeps its quotes: "data":"ok"
+    // reads as "ok" with them. Elsewhere a string is the data text itself.
+    const bool nested = optionalStringMember(incoming, "type") == "response";
+    if (value.is_string() && !nested)
+        return value.get<std::string>();
+    return value.dump();
 }
 
 json responseJson(const FrontendMessage& message)
@@ -39,13 +92,12 @@
 
 json logJson(const FrontendMessage& message)
 {
-    static const char* const levelNames[] = {"error", "warn", "info", "debug"};
     json out;
     out["type"] = "log";
     out["sendTo"] = "gui";
     auto level = static_cast<int32_t>(message.level);
     // A level outside 0..3 leaves out the "level" key, and the message is still sent.
-    if (level >= 0 && level <= 3)
+    if (level >= 0 && level < levelCount)
         out["level"] = levelNames[level];
     out["message"] = message.data;
     return out;
@@ -55,6 +107,7 @@
 {
     json out;
     out["type"] = "call";
+    // The constructor for incoming messages reads the keys below back into the same members.
     out["function"] = message.function;
     out["guid"] = message.guid;
     out["arg1"] = message.arg1;
@@ -90,13 +143,16 @@
 }
 
 FrontendMessage::FrontendMessage(const json& incoming)
-    : guid(stringMember(incoming, "guid")),
-      data(stringMember(incoming, "message")),
+    : level(levelMember(incoming)),
+      sendTo(optionalStringMember(incoming, "sendTo")),
+      guid(stringMember(incoming, "guid")),
+      arg1(optionalStringMember(incoming, "arg1")),
+      data(dataMember(incoming)),
       filled(true)
 {
-    function = stringMember(incoming, "command");
+    function = functionMember(incoming);
     // Any status other than "success", including a missing one, reads as ERROR; type keeps its
-    // default, LOG.
+    // default, LOG, even when the message carries a "type" key.
     status = stringMember(incoming, "status") == "success" ? MessageStatus::SUCCESS : MessageStatus::ERROR;
 }
 
@@ -116,6 +172,7 @@
         break;
     case MessageType::PROGRESS:
         out = guiJson(*this, "progress");
+        // Stored as a string, not nested as in a response; dataMember relies on the difference.
         out["data"] = data;
         break;
     case MessageType::WAIT:
